Several of the HUD's driving controls do nothing at all when the scene is set up incompletely, and nobody is told. Braking or the horn can be silent, an indicator switch can have no effect, the brake button can stay in the wrong place for tilt steering, and a control scheme can be applied without its buttons or without being saved.

In these cases we want a readable message on stderr saying what is missing, on which object, and what the player loses. Repeated presses must not flood the output, and the controls must otherwise behave exactly as they do today.

The controls are written to survive missing pieces, which is right for a game, but they survive them silently. `Brakesound` returns when there is no source, `Horn` returns when there is no manager or `Horns` is empty, and the indicator functions return when `IndicatorLights` gives a null pointer. From outside, a forgotten reference, a service that is not registered yet and a real bug all look the same: the player presses something and nothing happens. The cause is that each early return throws away the one fact a maintainer needs, namely which piece was missing.

I want to keep the early returns and make them speak. Throwing, or dereferencing an empty `Ref` and letting the engine catch it, would also produce a trace, but it would abandon the rest of the callback. In the indicator functions or a scheme change that would alter what the player gets, so a message beside the existing fallback is the safer choice.

These functions are bound to buttons, so a fault can recur on every press. I therefore want each distinct message written once per run. A small function, `WarnOnce`, builds the full line, including the path of the object concerned, and remembers it in a static set. The path in the key means that two buses without lights each get their own line, provided that their paths differ, while pressing the same switch twenty times gives one. The price is that the same gap in a reloaded level with the same paths stays quiet the second time, which I accept.

A per-HUD list of messages already given would be the alternative, but that needs a new member in the class and so a header change for little gain. The static set needs no lock as long as the callers stay on the game thread, which is probably the case for button handlers and scheduled work. For the output I use `std::fprintf` to stderr. The engine has a log of its own, and whether these lines should go there later still has to be checked; stderr needs nothing beyond the standard library.

The brake sound has one trap. `Brakesound(false)` runs when the brake is let go, and the HUD also lets go of its inputs when the controls are hidden and probably when it is switched off. At that moment the level controller may already be gone for a perfectly good reason. A warning there would be a false alarm, so I only report a missing source when `_val` is true, that is, when somebody expects to hear something. I also report a source whose `clip` is empty, because `Play` on a null clip does nothing by design and gives no hint of its own here.

The horn has three separate ways to be silent, and I want them told apart: no sounds manager, an empty `Horns` list, and a chosen entry that is empty. The third is the nastiest, because the entry is picked at random and the horn then fails only sometimes. Suppose `Horns` has two entries and the second is unset. Today a draw of 1 passes a null pointer to `PlaySound` and leaves no trace in this function. With the new lines the same draw writes that `Horns[1]` is not set and still makes the same `PlaySound` call. `Random::Range` is called exactly once, as before, so the random sequence is not disturbed.

For the indicators, `IndicatorLights` is the natural place to report, since both sides go through it. It needs to know the HUD, so it takes it as a parameter. With no vehicle the message concerns the HUD; with a vehicle that lacks an `IndicatorsLights` component, it concerns the vehicle, because that is the object somebody has to repair. The result is null in both cases, as today, so the two functions still return before touching the arrows.

There is a second gap after that. `CallOperation` returns false when the component's type has no operation of that name, and both `"Left"` and `"Right"` calls ignore the result. The arrow on the HUD would then light while the bus shows nothing. The component is reached by name precisely so that the HUD does not depend on its layer, which also means that the compiler cannot catch a renamed operation. A small `SwitchIndicator` function makes the call and reports a refusal for both sides.

`ControlsOn_Off` counts the press and then does nothing if `Controlasnimation` is empty. I keep the count first, so `contro` moves exactly as now, and add the message in the empty case. I do not check the `"reverseAnim"` parameter, because the `Animator` already logs an unknown parameter once by itself.

Moving the brake button for tilt steering has two outcomes worth reporting. If `gyroBrakeButtonPos` is empty, the button simply stays where it is. If the target exists but does not share the button's parent, or either side has no `RectTransform`, the code falls back to copying a position. The anchors are then not copied, so the place may be wrong on another screen size. That is easy to miss on the developer's own display, so I describe it as a risk and keep the fallback itself.

A scheme change needs certain parts to be usable. `brake` and `race` are needed in all three schemes, `Steering` for the wheel, `Left` and `right` for the touch buttons. `Show` skips an empty reference, which is correct, but the player then cannot steer. I prefer one check at the end of `setstatus_MobileController`, keyed on `saved`, to a different `Show` call in each branch: the needs of the three schemes can be read together, and the calls that show and hide things stay untouched. Parts that the scheme hides are not reported, since their absence costs nothing there.

The same place can name a scheme number that is not known. With `index` 7, the function today ends with `saved` as `Controls::Touch` and stores that. Under the new lines the stored value is the same, and stderr also gets a line ending in "control scheme 7 is unknown, so the touch buttons are used". With `index` 0, and with the parts and the `DB` present, nothing is written.

The saved choice matters in both directions. Without a `DB`, the choice is not stored, and `check_statuscontrols` falls back to index 0. Both get a message, so a start without the `DB` writes two different lines, one about reading and one about saving. That is deliberate, because they are two separate losses. A stored value other than `Touch`, `Gyro` or `steering` also becomes index 0 and is then overwritten by the save, so I report its number before it is lost.

Tests should pin down that the results do not move. A bus without lights leaves both arrows as they are, an unknown index still stores the touch scheme, and `contro` still counts without an animator. For the messages, a test can capture stderr, press the same faulty control twice and expect one line, then use a second bus with another path and expect a second line. It should also check that releasing the brake with no level controller writes nothing. Since the set lives as long as the process, such tests need object names of their own so that an earlier case cannot use up their message.

The existing tests switch indicators and control schemes, and some of their scenes are probably incomplete on purpose. They may now produce a few stderr lines, but no return value, state or call order they could check is different. Refusing boost while reversing stays quiet, because that is a rule of the game and not a fault in the scene.

@@ -6,6 +6,13 @@
 // change, so a key let go of while the button is still held (or the other way
 // round) leaves the input on, and the throttle stays on while gas is held
 // whatever happens to boost.
+//
+// A control left without effect by a gap in the scene's set-up still does no
+// harm, but says once on stderr what is missing and what is lost by it.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/Constants.h"
 #include "core/DB.h"
 #include "core/SoundsManager.h"
@@ -26,10 +33,41 @@
     if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// Reports a gap in the set-up of the object `about` sits on. Each message is
+// written once per run, however often the control is used; the object's path is
+// part of it, so two buses with the same fault are both named.
+void WarnOnce(const Component& about, const std::string& what) {
+    static std::set<std::string> warned;
+    GameObject* o = about.gameObject();
+    std::string line = "HUD controls: " + (o ? o->path() : about.name()) + ": " + what;
+    if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a part of the HUD that the chosen control scheme needs but lacks.
+void WarnUnset(const Component& hud, const Ref<GameObject>& part, const char* field) {
+    if (!part.get())
+        WarnOnce(hud, std::string(field) + " is not set, but the chosen control scheme needs it");
+}
+
 // The vehicle's indicator lights (kept with the route world's code), if it has
 // any; reached by name so the HUD does not depend on that layer.
-Component* IndicatorLights(VehicleController* v) {
-    return v ? v->gameObject()->GetComponent("IndicatorsLights") : nullptr;
+Component* IndicatorLights(const Component& hud, VehicleController* v) {
+    if (!v) {
+        WarnOnce(hud, "there is no vehicle, so the indicator switches do nothing");
+        return nullptr;
+    }
+    Component* lights = v->gameObject()->GetComponent("IndicatorsLights");
+    if (!lights)
+        WarnOnce(*v, "no IndicatorsLights component, so the indicator switches do nothing");
+    return lights;
+}
+
+// Switches one side of the lights. The operation is found by name, so only the
+// call itself can tell that it is not there.
+void SwitchIndicator(Component& lights, const char* side, bool on) {
+    if (!lights.CallOperation(side, Value(on)))
+        WarnOnce(lights, std::string("IndicatorsLights has no operation \"") + side +
+                             "\", so that side does not blink");
 }
 
 }  // namespace
@@ -123,18 +161,34 @@
 void HUDListner::Brakesound(bool _val) {
     GameplayController* gc = Toolbox::GameplayController();
     AudioSource* src = gc ? gc->Brakesound.get() : nullptr;
-    if (!src) return;
-    if (_val)
+    if (!src) {
+        // Letting go is no fault: the level may already be on its way out.
+        if (_val)
+            WarnOnce(*this, gc ? "the level controller's Brakesound is not set, so braking is silent"
+                               : "there is no level controller, so braking is silent");
+        return;
+    }
+    if (_val) {
+        if (!src->clip.get()) WarnOnce(*src, "the brake sound has no clip, so braking is silent");
         src->Play();
-    else
+    } else {
         src->Stop();
+    }
 }
 
 void HUDListner::Horn() {
     SoundsManager* s = Toolbox::Soundmanager();
-    if (!s || s->Horns.empty()) return;
+    if (!s || s->Horns.empty()) {
+        WarnOnce(*this, s ? "the sounds manager's Horns is empty, so the horn is silent"
+                          : "there is no sounds manager, so the horn is silent");
+        return;
+    }
     int i = Random::Range(0, static_cast<int>(s->Horns.size()));
-    s->PlaySound(s->Horns[static_cast<size_t>(i)].get());
+    auto* horn = s->Horns[static_cast<size_t>(i)].get();
+    if (!horn)
+        WarnOnce(*this, "the sounds manager's Horns[" + std::to_string(i) +
+                            "] is not set, so the horn is silent at times");
+    s->PlaySound(horn);
 }
 
 // ---- indicators ----
@@ -143,21 +197,21 @@
     // Only one side blinks: the other switch goes off with it.
     if (togle)
         if (Toggle* other = RightIndicatorToggle.get()) other->SetIsOnWithoutNotify(false);
-    Component* lights = IndicatorLights(Vehicle());
+    Component* lights = IndicatorLights(*this, Vehicle());
     if (!lights) return;
     Show(Leftindicator, togle);
     Show(RightIndicator, false);
-    lights->CallOperation("Left", Value(togle));
+    SwitchIndicator(*lights, "Left", togle);
 }
 
 void HUDListner::right_Indicatior(bool togle) {
     if (togle)
         if (Toggle* other = LeftIndicatorToggle.get()) other->SetIsOnWithoutNotify(false);
-    Component* lights = IndicatorLights(Vehicle());
+    Component* lights = IndicatorLights(*this, Vehicle());
     if (!lights) return;
     Show(RightIndicator, togle);
     Show(Leftindicator, false);
-    lights->CallOperation("Right", Value(togle));
+    SwitchIndicator(*lights, "Right", togle);
 }
 
 void HUDListner::set_indicatorStatus() {
@@ -171,7 +225,12 @@
 
 void HUDListner::ControlsOn_Off() {
     ++contro;
-    if (Animator* a = Controlasnimation.get()) a->SetBool("reverseAnim", contro % 2 == 1);
+    Animator* a = Controlasnimation.get();
+    if (!a) {
+        WarnOnce(*this, "Controlasnimation is not set, so switching the controls shows nothing");
+        return;
+    }
+    a->SetBool("reverseAnim", contro % 2 == 1);
 }
 
 // ---- control schemes ----
@@ -199,7 +258,10 @@
     auto* rt = b->GetComponent<RectTransform>();
     if (toGyroPlace) {
         Transform* target = gyroBrakeButtonPos.get();
-        if (!target) return;
+        if (!target) {
+            WarnOnce(*this, "gyroBrakeButtonPos is not set, so the brake button stays where it is");
+            return;
+        }
         auto* trt = target->gameObject()->GetComponent<RectTransform>();
         if (rt && trt && target->parent() == b->transform()->parent()) {
             rt->anchorMin = trt->anchorMin;
@@ -207,6 +269,9 @@
             rt->pivot = trt->pivot;
             rt->anchoredPosition = trt->anchoredPosition;
         } else {
+            WarnOnce(*target,
+                     "the brake button cannot take its anchors (both need a RectTransform and "
+                     "the same parent), so its place may be wrong on other screen sizes");
             b->transform()->setPosition(target->position());
         }
         return;
@@ -250,7 +315,22 @@
         Show(race, true);
         Show(Steering, false);
     }
-    if (DB* db = Toolbox::DB()) db->Prefs().SelectedControltype = saved;
+    // What the chosen scheme cannot be driven without.
+    WarnUnset(*this, brake, "brake");
+    WarnUnset(*this, race, "race");
+    if (saved == Controls::steering) {
+        WarnUnset(*this, Steering, "Steering");
+    } else if (saved == Controls::Touch) {
+        if (index != 0)
+            WarnOnce(*this, "control scheme " + std::to_string(index) +
+                                " is unknown, so the touch buttons are used");
+        WarnUnset(*this, Left, "Left");
+        WarnUnset(*this, right, "right");
+    }
+    if (DB* db = Toolbox::DB())
+        db->Prefs().SelectedControltype = saved;
+    else
+        WarnOnce(*this, "there is no DB, so the chosen control scheme is not saved");
 }
 
 void HUDListner::check_statuscontrols() {
@@ -258,6 +338,13 @@
     if (DB* db = Toolbox::DB()) {
         Controls c = db->Prefs().SelectedControltype;
         index = c == Controls::Gyro ? 2 : (c == Controls::steering ? 1 : 0);
+        // Said before the choice is applied, which saves over the stored value.
+        if (index == 0 && c != Controls::Touch)
+            WarnOnce(*this, "the saved control scheme " + std::to_string(static_cast<int>(c)) +
+                                " is unknown, so the touch buttons are used");
+    } else {
+        WarnOnce(*this, "there is no DB to read the control scheme from, so the touch buttons "
+                        "are used");
     }
     setstatus_MobileController(index);
 }
